The check that runs over the interface languages only verifies that each window caption has an access key, or has none in Chinese. It would still pass if two captions in one language shared a key, such as "C" and "c", although Alt plus that letter would then be ambiguous. It should also fail when two captions in a language have the same letter, ignoring case.

For each language, the loop calls `keyLetters(windowCaptions(l))` and compares `letter.empty()` with `chinese`. That proves each caption has a letter, or has none in Chinese, but it never compares one letter with another. The contract of `chooseAccessKeys` is that a caption gets the first letter of its own that no earlier caption took. The real captions from `LangLabel`, `Connect`, `ActivateBtn` and `UninstallBtn` are therefore a natural place to verify that promise, and at present a collision there goes unnoticed.

Comparing the strings directly would not be enough. `keyLetters` returns the letter as it is written in the caption, so "C" and "c" are different strings although they are the same key. Feeding the letters back into `chooseAccessKeys` would ignore case, but then the function would be judging its own output, and a fault in how it remembers taken letters could hide itself. The C library's lowercase functions depend on the locale, which makes them a poor basis for Cyrillic and Kazakh letters. I prefer a small independent helper, `lowerCodePoint`, which decodes one UTF-8 letter and maps upper case to lower case by code point range.

The ranges cover basic Latin, the accented Latin-1 letters, the even/odd pairs of Latin Extended-A, and Cyrillic with its Kazakh additions. That should be enough for the interface languages whose captions have cased letters. A letter outside these ranges keeps its own code point, so it can only be matched with an identical letter and never causes a false failure. The Turkish dotted and dotless i would fold together in the Extended-A range, but that should not matter, because they are probably never chosen as keys. Chinese captions yield empty strings, so the pairwise comparison has to skip those; otherwise the helper would read a letter that is not there.

Suppose a language gave the letters "C", "c", "I", "R". The present loop passes, because none of them is empty. With the new comparison, "C" and "c" both become 0x63 and the check fails, printing both letters under the language name that `SCOPED_TRACE` already supplies. Likewise "Қ" is 0x49A and "қ" is 0x49B; both fold to 0x49B and count as one key. The letters "L", "C", "I", "R" still pass, since their folded values all differ.

The helper now carries part of the check, so it needs a test of its own: a range that is wrong or missing would quietly let a collision through. I pin one pair for each kind of range, including "І", which sits 0x50 below its lower case where most Cyrillic capitals sit 0x20 below. I also pin that "И" and "Й", which are neighbours, stay distinct, because folding them by the even/odd rule would merge them and report a collision that does not exist. The emptiness check stays as strict as it is.

@@ -29,6 +29,28 @@
   return {l.LangLabel, l.Connect, l.ActivateBtn, l.UninstallBtn};
 }
 
+// The code point of one UTF-8 letter in lower case, for the Latin, Cyrillic and Kazakh letters;
+// any other letter as it is. Apart from chooseAccessKeys, so that it can check its choices.
+unsigned lowerCodePoint(const std::string& letter) {
+  unsigned cp = static_cast<unsigned char>(letter[0]);
+  if (letter.size() > 1) cp &= 0x7Fu >> letter.size();
+  for (size_t i = 1; i < letter.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+  const auto in = [cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+  if (in(0x41, 0x5A) || in(0xC0, 0xDE) || in(0x410, 0x42F)) return cp + 0x20;
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  // Here the cases alternate, the upper one even.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return cp | 1;
+  return cp;
+}
+
+TEST(AccessKeys, TheLowerCaseUsedToCompareKeysPairsTheCases) {
+  const char* const pairs[][2] = {{"C", "c"}, {"Ü", "ü"}, {"Ş", "ş"}, {"Ж", "ж"},
+                                  {"І", "і"}, {"Қ", "қ"}, {"Ө", "ө"}};
+  for (const auto& p : pairs) EXPECT_EQ(lowerCodePoint(p[0]), lowerCodePoint(p[1])) << p[0];
+  EXPECT_NE(lowerCodePoint("И"), lowerCodePoint("Й"));
+}
+
 TEST(AccessKeys, EachCaptionTakesItsFirstLetterNoEarlierCaptionTook) {
   struct Case {
     std::vector<std::string> captions, letters;
@@ -54,7 +76,15 @@
     SCOPED_TRACE(l.Name);
     const std::vector<std::string> letters = keyLetters(windowCaptions(l));
     const bool chinese = std::string(l.Name) == "中文";
-    for (const std::string& letter : letters) EXPECT_EQ(letter.empty(), chinese);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(letters[i].empty(), chinese);
+      // "C" and "c" are one key, so the letters are compared without their case.
+      for (size_t j = 0; j < i; ++j) {
+        if (letters[i].empty() || letters[j].empty()) continue;
+        EXPECT_NE(lowerCodePoint(letters[i]), lowerCodePoint(letters[j]))
+            << letters[j] << " and " << letters[i];
+      }
+    }
   }
 }
 
